The schedule sheets of the exported workbook do not print well as they stand. The week is much wider than a portrait page, so the days spill onto separate pages, and the row naming the days is not repeated when the slots run onto another page. Each slot row also has the same fixed height, so a long lesson title hides the end of its cell. Each schedule sheet should print in A4 landscape, one page wide, with the day names on each page, the sheet name and page number at the foot, and slot rows tall enough for their text.

The sheet is laid out for the screen, and nothing in it prepares for paper. ecrireFeuille sets column 0 to a width of 14 and columns 1 to 7 to a width of 22, which makes 168 character widths in all. As far as I know, libxlsxwriter leaves a sheet in portrait at full scale unless told otherwise. A portrait page holds only part of that width, so the last days of the week go onto other sheets of paper.

The second problem is the row height. Each slot row is given exactly 32 points, whatever its cells contain. Once a row has an explicit height, the spreadsheet does not enlarge it when wrapped text needs more room. TexteCellule returns two parts on two lines, and 32 points are about right for two lines at the default font size. As soon as the first part wraps, the second part is pushed out of the visible area, both on screen and on paper.

An example shows what is lost. Take a teacher's cell whose first part is "Sciences de la Vie et de la Terre - Laboratoire 2" and whose second part is "Tle C, Tle D". In a column 22 characters wide, the first part needs about three lines and the second needs one. Today the row is 32 points high, so roughly two of the four lines can be seen. The classes, which come last, are the most likely to be hidden.

I considered dropping the explicit height and letting the spreadsheet fit the rows on opening. That would depend on the program that opens the file, because not every one recalculates heights for rows that carry none. It would also shrink the rows whose cells are empty or short, so the grid would lose its regular look. Widening the columns is no better, since the sheet is already too wide for paper. I prefer to compute a height from the text and keep 32 points as the minimum.

libxlsxwriter does not measure rendered text for me, so the height has to be an estimate. lignesAffichees splits the text at its line breaks and then places the words of each part one after the other, as word wrapping does. A word that does not fit on the current line starts a new one, and a word longer than a whole line is counted over as many lines as it fills. This is closer to the real result than dividing the text length by the column width, which ignores the space left at the end of a line.

The estimate uses 20 characters per line and not the 22 of the column width. That width is expressed in digits of the default font, and capitals are often wider than digits. Counting slightly fewer characters means the estimate is more often one line too tall than one line too short. A little extra white space is harmless, while a hidden line loses information. It remains an approximation, and a text made entirely of wide capitals could still need more than it is given, but the margin should cover ordinary titles.

With the teacher's cell above, the words "Sciences de la Vie" fill 18 characters, and "et" would bring the line to 21, so it moves to the next line. "et de la Terre -" takes 16 characters, and "Laboratoire 2" goes on a third line. The classes add a fourth. hauteurLigne then returns 4 times 16, that is 64 points. For "Anglais - Salle 4" over "6A", the count is two lines and the height is 32 points, exactly as today.

The height of a row must come from the fullest of its seven cells, so the texts have to be known before worksheet_set_row is called. I therefore build the seven texts first, in a std::array, and write those same strings afterwards. This avoids calling TexteCellule twice per cell, and it guarantees that the text measured is the text written. The strings passed to worksheet_write_string are the same as before, with the same format and in the same columns.

Heights need an upper bound as well, because a spreadsheet row cannot go much beyond 409 points. A text of 25 lines gives 400 points, and one of 26 lines would give 416, so hauteurLigne stops at 409. Such a cell is improbable in a weekly schedule, but a room or a teacher with a very long list of classes should not produce a row height that the spreadsheet rejects. At the other end, an empty text counts as one line, and the minimum of two lines keeps the row at 32 points.

For the page itself, mettreEnPage asks for landscape, A4, and a fit of one page in width with the height left free. Forcing one page in height too would be tempting, since an ordinary week probably fits. However, rows can now grow, and a full day of long titles squeezed onto a single page could become too small to read. Leaving the height free lets the slots continue on a second page at a scale set by the width alone.

If the slots continue, the reader needs the names of the days again. Only row kLigneTitres is repeated, because rows 0 to 2 hold the title lines and do not need to use up space on each page. A spreadsheet repeats such a row only on pages that come after it, so the first page does not show it twice. The footer carries the sheet name on the left and the page number with the page count on the right, so that loose pages can be put back in order.

The two widths move into constants next to kLigneTitres, because the number of characters per line is chosen in relation to kLargeurJour, and that link should be visible to whoever changes one of them. Their values stay at 14 and 22. The height of 32 becomes two lines of 16 points, which gives the minimum without a separate number that could drift. The comment at the top of the source also has to mention the page setup and the row heights, since it describes what ecrireFeuille lays out.

Callers have nothing to change. ExporterClasseur is used both for a single schedule and for the workbook that holds all of them, and both go through the same sheet layout, so both get the page setup. What a user notices is the printed result, the print settings already filled in, and taller rows where a title is long. Cell positions stay where they are, since no row or column is inserted.

A test should export a schedule with one short slot and one long one, then read the sheet's XML from the workbook. The short row should keep a height of 32, and the row with the example text above should have 64. A single unbroken word of 45 characters should count as three lines, and an extremely long text should give 409. The same test can check the landscape orientation, paper index 9, the fit to one page in width with a free height, and the repeated row, which is row 4 in the spreadsheet's own numbering. It is also worth checking a sheet whose name contains an apostrophe, because the repeated row is stored with a reference to that name.

@@ -4,7 +4,9 @@
  * workbook there. creerFormats makes the formats once, and every sheet shares them. Each sheet
  * name comes from NomDeFeuille and is made free by nomLibre against the names already used in this
  * workbook. ecrireFeuille then lays out one schedule: three title lines, the header row, a row per
- * slot, the hours of each day and the closing totals.
+ * slot, the hours of each day and the closing totals. mettreEnPage prepares its printing (A4
+ * landscape, one page wide), and hauteurLigne makes each slot row tall enough for its wrapped
+ * texts.
  */
 #include "model/ExportClasseur.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +29,23 @@
 
 // Rows are zero-based: rows 0 to 2 hold the three title lines, so the first slot lands on row 4.
 constexpr int kLigneTitres = 3;  // "Horaires" and the days
+
+// Column widths, in digits of the default font.
+constexpr double kLargeurHoraires = 14;
+constexpr double kLargeurJour = 22;
+
+// Characters counted on one line of a day cell. This is a little less than kLargeurJour, because
+// capitals are wider than digits: a row slightly too tall is better than a hidden line.
+constexpr int kCaracteresParLigne = 20;
+
+// Slot rows: at least two lines of text, and never more than a spreadsheet row can hold. Heights
+// are in points.
+constexpr int kLignesMinimum = 2;
+constexpr double kHauteurTexte = 16;
+constexpr double kHauteurMax = 409;
+
+// Index of the A4 format in the spreadsheet's list of papers.
+constexpr int kPapierA4 = 9;
 
 // libxlsxwriter takes char pointers, so callers pass constData() of the returned temporary. That
 // temporary lives until the end of the call's full expression.
@@ -85,6 +108,56 @@
     return candidat;
 }
 
+// Estimated number of lines that a text takes in a day column: its own line breaks, and those the
+// spreadsheet adds when it wraps between words.
+int lignesAffichees(const QString& texte) {
+    int lignes = 0;
+    const QStringList parties = texte.split(QLatin1Char('\n'));
+    for (const QString& partie : parties) {
+        ++lignes;
+        int occupe = 0;  // characters already on the current line
+        const QStringList mots = partie.split(QLatin1Char(' '));
+        for (const QString& mot : mots) {
+            if (mot.isEmpty())
+                continue;
+            const int longueur = int(mot.size());
+            if (occupe > 0 && occupe + 1 + longueur <= kCaracteresParLigne) {
+                occupe += 1 + longueur;
+                continue;
+            }
+            if (occupe > 0)
+                ++lignes;
+            // A word longer than a line is cut. Example: 45 characters fill two lines and leave 5
+            // on a third.
+            lignes += (longueur - 1) / kCaracteresParLigne;
+            occupe = (longueur - 1) % kCaracteresParLigne + 1;
+        }
+    }
+    return lignes;
+}
+
+// The height of a slot row, set by the fullest of its seven day cells.
+double hauteurLigne(const std::array<QString, 7>& textes) {
+    int lignes = kLignesMinimum;
+    for (const QString& texte : textes)
+        lignes = std::max(lignes, lignesAffichees(texte));
+    return std::min(lignes * kHauteurTexte, kHauteurMax);
+}
+
+// Print settings of a schedule's sheet.
+void mettreEnPage(lxw_worksheet* ws) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPapierA4);
+    // Left, right, top and bottom, in inches; the bottom one leaves room for the footer.
+    worksheet_set_margins(ws, 0.4, 0.4, 0.5, 0.75);
+    worksheet_center_horizontally(ws);
+    // One page wide; a height of 0 takes as many pages as the slots need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, kLigneTitres, kLigneTitres);
+    // Sheet name on the left, page number and page count on the right.
+    worksheet_set_footer(ws, "&L&A&RPage &P / &N");
+}
+
 QString totalTexte(const EmploiDuTemps& edt) {
     const int total = edt.total();
     // A schedule with no hours gets no total line from the caller.
@@ -96,8 +169,9 @@
 }
 
 void ecrireFeuille(lxw_worksheet* ws, const EmploiDuTemps& edt, const Formats& f) {
-    worksheet_set_column(ws, 0, 0, 14, nullptr);
-    worksheet_set_column(ws, 1, 7, 22, nullptr);
+    mettreEnPage(ws);
+    worksheet_set_column(ws, 0, 0, kLargeurHoraires, nullptr);
+    worksheet_set_column(ws, 1, 7, kLargeurJour, nullptr);
     worksheet_write_string(ws, 0, 0, utf8(QStringLiteral("Emploi du Temps")).constData(), f.titre);
     worksheet_write_string(ws, 1, 0, utf8(TitreEmploiDuTemps(edt)).constData(), f.gras);
     QString ecole = QStringLiteral("Année scolaire: ") + edt.annee;
@@ -111,13 +185,16 @@
     lxw_row_t r = kLigneTitres + 1;
     for (const LigneEDT& l : edt.lignes) {
         lxw_format* format = l.heure.IsPause() ? f.pause : f.cellule;
-        worksheet_set_row(ws, r, 32, nullptr);
+        // The seven texts are built before anything is written, because they set the row's height.
+        std::array<QString, 7> textes;
+        for (int j = 0; j < 7; ++j)
+            textes[j] = TexteCellule(edt.type, l.jours[j]);
+        worksheet_set_row(ws, r, hauteurLigne(textes), nullptr);
         const QString plage = l.heure.GetDebut().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") +
                               l.heure.GetFin().toString(QStringLiteral("HH:mm"));
         worksheet_write_string(ws, r, 0, utf8(plage).constData(), format);
         for (int j = 0; j < 7; ++j)
-            worksheet_write_string(ws, r, lxw_col_t(j + 1), utf8(TexteCellule(edt.type, l.jours[j])).constData(),
-                                   format);
+            worksheet_write_string(ws, r, lxw_col_t(j + 1), utf8(textes[j]).constData(), format);
         ++r;
     }
     // Example: with five slots, the header sits on row 3, the slots on rows 4 to 8 and this row on
